Scene and asset files cannot carry comments. JSON has no syntax for them, and the loader refuses a member it does not know, so an author cannot note why a layer or a reference is set as it is.

Please accept a member named "//" on a scene, on its objects and templates, on components, on data asset documents, and beside "ref", "template" or "asset" in a reference. Its value is a string or an array of strings. It has no effect on what is built. Any other value is an error at that member's path. Misspelt members must still be refused.

The loader is strict about member names, and that strictness is useful: a misspelt "postion" should stop the build instead of being ignored. The cost is that an explanatory note is also an unknown member. CreateObject fails for any key outside OBJECT_MEMBERS, CheckTopLevel fails for anything but name, objects and templates, and LoadComponent and BuildAsset look every remaining key up as a field. JSON offers no comment syntax to fall back on, so today the author has nowhere in the file to put the note.

A concrete case is a first scene object written as {"id": "door", "//": "opens with the red key"}. CreateObject checks "id", finds it in the set, then reaches "//", which is not there. It opens the scope for that member and fails with "unknown member of an object (expected one of id, name, ...)", so the whole scene is rejected because of a sentence that was meant for people. With the new check the same loop recognises "//" as a comment, sees that its value is a string and moves on, and the object is created as if the member were absent.

I choose one reserved key over a tolerant mode that skips whatever is unknown. LoadContext already has skipUnknownMembers for saved records, but its own description says that scene files and other authored data reject such members, and turning it on would hide exactly the typing errors the loader exists to catch. A single fixed key leaves that protection intact.

The key is "//" and not "comment" because a component or asset may well have a registered field called comment, and a reserved word would silently take that field over. Fields are normally registered under something close to their C++ member name, and "//" cannot be such a name. FieldList would technically accept it, since apart from a repeated name it only refuses "type", "id" and "enabled", but I consider a field with that name implausible.

The value may be a string or an array of strings, because a JSON string cannot run over several lines and longer notes are easier to read as one string per line. I refuse everything else. A number or an object under "//" is more likely a misplaced setting than a note, and accepting it would bring back a small version of the silent-ignore problem. For {"//": ["first", 2]} the error lands on the second element, because SkipComment opens an Index scope for each line, so the path ends in "//[1]".

SkipComment is a free function that takes a LoadContext, since CheckTopLevel works with a plain LoadContext while the object, component and reference code are methods of BuildContext. It relies on its caller having opened the member's scope, which is what makes its errors carry the right path. CheckTopLevel, LoadComponent and BuildAsset already open that scope at the point where the check belongs. In CreateObject the scope is opened only for a key outside the set, so I keep that order: known keys continue at once, and only the others open a scope and are tested as comments before Fail.

References need a different treatment, because they count members instead of looking at each name. The test for "ref" and "template" demands j.size() == 1, and Asset demands the same. For {"ref": "door", "//": "the one in the hall"} the size is 2, so Expected throws even though the reference itself is fine. CountMembers walks the members and leaves comments out, which gives 1 for this input, and the reference is queued with the id "door".

The count must still refuse an object that holds both "ref" and "template", since the loader could not tell which one the author meant. CountMembers returns 2 for that object, just as size() does, so the error stays. It also counts a repeated "ref" twice, because the iterator gives every member in text order, including a name given twice. In Asset the is_object test still comes first in the condition, so CountMembers only ever iterates members and never the elements of an array.

One error does change its wording. A reference such as {"ref": "door", "//": 7} is refused today with the general description of a reference, and it will now be refused at the "//" member with a message about comments. I think this is the better report, because the comment is the part that is wrong. The list of expected names for an unknown object member stays exactly as it is, because tests or tools may compare that text, and "//" is an annotation and not a setting an author would be looking for there.

Repeated comments need no special care. An object with two "//" members has both visited by the loops, and each is checked and skipped. The text is not stored anywhere in the built objects, so a dump of a loaded object will not contain it. That fits a dump, which describes live state and not the source file.

Records nested inside a component field are read by their own codec in the reflection layer, which rejects unknown members in authored data. I leave that alone, because the member check there belongs to that code, and a note about such a record can sit on the component that holds it. SceneLoader::Validate builds the document to check it, so the command that validates a scene should accept the same comments without separate work.

A test should build one scene with a string comment at the top level, on an object, on a component and beside a "ref", and expect the same result as for the scene without them. Further cases should cover an array comment, a data asset with a comment, a template reference and an asset reference with one, a number as a comment with the path of the "//" member in the error, and a misspelt member next to a valid comment, which must still fail. An object with both "ref" and "template" plus a comment should remain an error.

@@ -25,9 +25,40 @@
 
 namespace {
 
-// CreateObject refuses any member outside this set, so a new object member has to be added here as
-// well as in the code that reads it. The transparent comparator lets the set be searched with the
-// iterator's key without building a std::string.
+// The member that holds an author's comment, as JSON has no syntax for one. It cannot be a C++
+// name, so it stays clear of fields registered under the name of their member.
+constexpr std::string_view COMMENT_MEMBER = "//";
+
+// Returns true for a comment, which the caller then passes over, and false for any other member.
+// A comment is one string, or an array of strings for a text of several lines; another value is
+// more likely a misplaced setting and is refused. The caller has opened the member's scope, so the
+// error is reported at the comment.
+bool SkipComment(std::string_view key, const JsonView& value, LoadContext& ctx) {
+    if (key != COMMENT_MEMBER) return false;
+    if (value.is_string()) return true;
+    if (!value.is_array()) ctx.Expected("a comment (a string or an array of strings)", value);
+    size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        auto line = ctx.Index(i);
+        if (!it.value().is_string()) ctx.Expected("a comment line (a string)", it.value());
+    }
+    return true;
+}
+
+// The number of members of an object without its comments, for forms that allow a single member.
+// A name given twice counts twice, as it does in size().
+size_t CountMembers(const JsonView& object, LoadContext& ctx) {
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto scope = ctx.Member(it.key());
+        if (!SkipComment(it.key(), it.value(), ctx)) ++count;
+    }
+    return count;
+}
+
+// CreateObject refuses any member outside this set that is not a comment, so a new object member
+// has to be added here as well as in the code that reads it. The transparent comparator lets the
+// set be searched with the iterator's key without building a std::string.
 const std::set<std::string, std::less<>> OBJECT_MEMBERS = {
     "id", "name", "tag", "layer", "active", "transform", "position", "rotation", "scale", "components", "children"};
 
@@ -85,9 +116,9 @@
         if (j.contains("ref") || j.contains("template")) {
             const bool isTemplate = j.contains("template");
             const JsonView id = isTemplate ? j["template"] : j["ref"];
-            // The size check rejects extra members, including an object that holds both "ref" and
-            // "template".
-            if (j.size() != 1 || !id.is_string()) Expected(ExpectedRef(request), j);
+            // The count leaves comments out and rejects other extra members, including an object
+            // that holds both "ref" and "template".
+            if (CountMembers(j, *this) != 1 || !id.is_string()) Expected(ExpectedRef(request), j);
             refs.push_back({Path(), std::string(id.str()), isTemplate, request});
             return;
         }
@@ -122,10 +153,10 @@
     }
 
     // Assets are loaded immediately, since they come from the runtime's resources and not from the
-    // document being built. The object must have "asset" as its single member, and a resource that
-    // cannot be loaded is an error, never a null.
+    // document being built. The object must have "asset" as its single member besides comments, and
+    // a resource that cannot be loaded is an error, never a null.
     Object* Asset(const JsonView& j) override {
-        if (!j.is_object() || j.size() != 1 || !j["asset"].is_string())
+        if (!j.is_object() || CountMembers(j, *this) != 1 || !j["asset"].is_string())
             Expected("an asset reference {\"asset\": \"path\"}", j);
         const std::string resource(j["asset"].str());
         Object* asset = rt.resources().Load(resource);
@@ -180,6 +211,7 @@
             const std::string_view key = it.key();
             if (key == "type" || key == "id") continue;
             auto scope = Member(key);
+            if (SkipComment(key, it.value(), *this)) continue;
             // Handled apart from the registered fields, because it goes through SetEnabled and is
             // valid only for a Behaviour.
             if (key == "enabled") {
@@ -219,13 +251,14 @@
         if (!j.is_object()) Expected("an object", j);
         // Unknown members are refused before anything is created, so a misspelt name is an error
         // and not a setting that is silently ignored.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!OBJECT_MEMBERS.count(it.key())) {
-                auto scope = Member(it.key());
-                Fail(
-                    "unknown member of an object (expected one of id, name, tag, layer, active, transform, "
-                    "position, rotation, scale, components, children)");
-            }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (OBJECT_MEMBERS.count(it.key())) continue;
+            auto scope = Member(it.key());
+            if (SkipComment(it.key(), it.value(), *this)) continue;
+            Fail(
+                "unknown member of an object (expected one of id, name, tag, layer, active, transform, "
+                "position, rotation, scale, components, children)");
+        }
         std::string name = "SceneObject";
         if (j.contains("name")) {
             auto scope = Member("name");
@@ -358,13 +391,15 @@
     }
 };
 
-// Checks only the outer shape, so that Build can walk the arrays without further tests. All three
-// members are optional, and an empty object is accepted as a scene.
+// Checks only the outer shape, so that Build can walk the arrays without further tests. The name,
+// the objects, the templates and comments are all optional, and an empty object is accepted as a
+// scene.
 void CheckTopLevel(const JsonView& document, LoadContext& ctx) {
     if (!document.is_object()) ctx.Expected("a scene object {\"name\", \"objects\", \"templates\"}", document);
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string_view key = it.key();
         auto scope = ctx.Member(key);
+        if (SkipComment(key, it.value(), ctx)) continue;
         if (key == "name") {
             if (!it.value().is_string()) ctx.Expected("a string", it.value());
         } else if (key == "objects" || key == "templates") {
@@ -763,6 +798,7 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (it.key() == "type") continue;
         auto scope = ctx.Member(it.key());
+        if (SkipComment(it.key(), it.value(), ctx)) continue;
         if (it.key() == "name") {
             ReadValue(owned->name, it.value(), ctx);
             continue;
